A screen reader user can reach a marker or region in the time ruler's list, but cannot act on it to go there. Let the accessible item be pressed, moving the play position to the marker or the region's first frame, so markers are useful without a mouse.

MarkerItem derives from QAccessibleInterface alone, so it describes a marker but has no action interface to give an assistive client. Its state already reports selectable, selected and invisible, which tells a reader that the item exists and whether it is the chosen one. What is missing is a way to do something with it. A sighted user clicks a marker in the ruler and the play position goes there; a screen reader user has no equivalent on the item itself.

Qt's mechanism for this is QAccessibleActionInterface, returned from interface_cast for QAccessible::ActionInterface. I use the standard pressAction() name because clients already know it, whereas a custom name would need its own description. The press calls the controller's locate(), the same entry point that takes any frame as the new play position, so the readouts and any position announcement probably follow as they do for other moves. A mouse click on a marker also chooses it. I leave that out: the press only asks for the move, and state() keeps reading the chosen marker from markerEditing().

A client may hold an item after its ruler or marker has gone, so doAction() checks isValid() before it touches the document. It also returns for any action other than the press, for a missing controller and for an empty channel 0. A marker may probably sit at the very end of the file, one past the last sample, so the frame is limited to the frame count minus one. A region uses its frame member, which is its start.

Take a 100000-frame file with a marker at frame 48000. Today a client asking the item for actions gets none, and the play position stays put. With the action interface, a press calls locate(48000), and a marker at frame 100000 gives locate(99999). A test should check that a marker item offers pressAction(), that pressing it moves the play position to the marker's frame, that a region goes to its first frame, and that an unknown action name moves nothing.

@@ -117,8 +117,9 @@
     QVariant minimumStepSize() const override { return 1.0; }
 };
 
-// One marker or region, an item of the ruler.
-class MarkerItem final : public QAccessibleInterface {
+// One marker or region, an item of the ruler. Pressing it moves the play
+// position to its (first) frame.
+class MarkerItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Not backed by a QObject, which is how the ruler's indexOfChild tells these items apart from
     // the widget's own children.
@@ -171,6 +172,21 @@
         s.invisible = rect().isEmpty();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !isValid()) return;
+        ZQAudioFileDocument* d = document();
+        ZQWaveformDisplayController* c = ruler_->controller();
+        const std::uint64_t frames = d->sampleCount(0).v_;
+        if (!c || frames == 0) return;
+        // A marker at the very end of the file goes to the last frame.
+        c->locate(std::min<std::uint64_t>(d->markers().items()[index_].frame, frames - 1));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     std::size_t index() const { return index_; }
 
 private:
